Some characters outside the Unicode format category are drawn as nothing or as an empty cell: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels. Escaped text passes them through, so a name holding one is hard to tell from another. Show them as code point escapes too, and report such text as needing escaping. Callers that keep format characters should keep these as well.

isEscapedAsCodePoint decides which well-formed characters escapeControls writes as code point escapes. Today it says yes to the layout characters always, and to the format characters when format is FormatCharacters::Escaped. The format characters are those of Unicode category Cf, and that is where the gap comes from. U+3164, the Hangul filler, is a letter by category, and U+2800 is a symbol, yet both are drawn as an empty cell. U+034F is a combining mark that normally shows nothing. None of these is in Cf, so a reader of a console line or a log line gets no hint that they are there.

I add a separate predicate, isBlankCharacter, with the eight code points spelled out, and consult it next to isFormatCharacter. Adding them to the format ranges would be shorter, but the comment there defines that set as category Cf, and mixing in letters and symbols would make it false. A switch with one commented case per character suits such a short, scattered set. Variation selectors stay out on purpose: they choose the look of the character before them, and U+FE0F is common in ordinary emoji names, which would otherwise turn into escapes.

The format argument needs a decision. A caller that passes Kept wants invisible characters left alone because its view shows them its own way, and new escapes in its text would be a surprise. So the blank characters follow the same condition as the format characters, and with Kept the answer changes for no character. The layout characters are still escaped whatever the argument is.

Take the name "a", U+3164, "b". For U+3164 with Escaped, isLayoutCharacter and isFormatCharacter are both false, so isEscapedAsCodePoint returns false and the name comes out unchanged, with what looks like a gap in it. With the new condition it returns true and the name becomes a\u3164b. With Kept the result is false before and after. For U+FE0F the result is false in both versions. Many callers ask holdsControls first and show the text untouched when it says no, so it has to agree with escapeControls. Its check goes through the same predicate with Escaped, so it follows without further work.

There is a cost: Braille text with blank cells, and old Hangul syllables that use U+1160, are now shown with escapes. I accept that, because zero-width joiners are already treated this way although some scripts need them. The browser's transfer rows use an escaped path as row.key, so that key changes for such paths; it is probably rebuilt from the path each time, but that still has to be checked. Tests should pin each of the eight characters as escaped by default, unchanged with Kept and reported by holdsControls, and should pin U+FE0F as left alone.

@@ -53,6 +53,27 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Characters outside category Cf that are drawn as nothing or as an empty
+// cell though they are no spaces: by category they are letters, marks or
+// symbols, but a reader cannot see that a name holds one. The variation
+// selectors are left out on purpose: they choose the look of the character
+// before them, and ordinary names with emoji hold them.
+bool isBlankCharacter(std::uint32_t c) {
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The invisible format characters (Unicode category Cf) besides the
 // bidirectional controls above: zero-width spaces and joiners, the soft
 // hyphen, the byte order mark, invisible operators, tags and the like. They
@@ -74,9 +95,13 @@
     return false;
 }
 
-// Whether escapeControls writes the character c (well-formed) as \uHHHH.
+// Whether escapeControls writes the character c (well-formed) as \uHHHH
+// (or \UHHHHHHHH). Layout characters always are; format and blank
+// characters are unless the caller's view shows them its own way.
 bool isEscapedAsCodePoint(std::uint32_t c, FormatCharacters format) {
-    return isLayoutCharacter(c) || (format == FormatCharacters::Escaped && isFormatCharacter(c));
+    if (isLayoutCharacter(c))
+        return true;
+    return format == FormatCharacters::Escaped && (isFormatCharacter(c) || isBlankCharacter(c));
 }
 
 // Whether escapeControls writes the character c (well-formed) as an escape
